The tests for the time a timer made leave gaps around a re-sync that changes the UTC offset. No row sits exactly on either limit of the new clock, and no instant shows that the record number outranks a possible reading on the new clock. The spring change is not covered for a re-sync. Nothing checks that the new clock's reading is offered when the old clock is chosen, or that the earlier sync is kept and dropped as documented. Please cover these cases without weakening existing checks, because a mistake here stores a time an hour off.

The re-sync table in these tests describes two limits for the new clock: a minute before the confirmation and five minutes after receipt. Its comment says openly that no row lies exactly on a limit. The rows stand at 59 s and 61 s on the lower side, and at 4 and 6 minutes on the upper side. A comparison that wrongly excluded the limit itself would therefore pass every row, and the upper limit could be off by most of a minute without a failure.

The header of `time_instant` settles what happens on a limit. A reading on the new clock is taken at its latest instant not later than `SYNCED_CLOCK_AHEAD_US` after receipt, and it must be no earlier than the clock can have been set. Both phrases include the limit, so a time exactly on either one belongs to the new clock. I can pin that down from the documented contract without guessing at the implementation.

For the lower limit I take the text 06:59:00.00 with record 3, received at 1730005202000000. On the new clock it reads 1730005140000000, which is 60 s before the confirmation at 1730005200 s, and it has to stay there with `before_resync` false. The present row at 61 s already covers the first whole second beyond the limit, so one new row is enough on this side.

For the upper limit the receipt is 1730005500000000. The text 07:10:00.00 reads 1730005800000000 on the new clock, exactly five minutes ahead, and stays. The text 07:10:01.00 is one second too far ahead, so it falls to the old clock at 1730002201000000 and sets the flag. The present 6 minute row alone would still accept a limit of five and a half minutes, whereas this pair does not.

I keep the new limit rows to whole seconds on purpose. A hundredth of a second beyond the limit would be a tighter probe, but it would mix the limit with the separate handling of the fraction in `DeviceTimeParts`. Other rows already carry a quarter second through the conversion. A failure in the new rows should point at the comparison alone.

The record number rule has a subtler gap. The first row, record 2 with 06:50:00.25, expects 1730001000250000, but the lower limit would give the same instant. Only the false flag distinguishes the two explanations, as the comment beside `before_resync` says. An implementation that ignored the number when it computed the instant, and used it only for the flag, would go unnoticed.

The last row suggests the stronger case. It reads 07:00:00.25, received at 1730005800000000, as 1730005200250000 for record 3, because the new clock wins when both are possible. The same text and receipt with record 2 must give 1730001600250000, one hour lower, with the flag false. The number is then the only input that differs, and it changes the instant. I put this row directly after the first one and adjust the comment, so that it no longer presents the flag as the only evidence throughout the table.

The spring direction needs its own test, because the relation between the clocks is reversed. After the clocks go forward, the same text lies an hour earlier on the new clock than on the old one. I use a sync at 1711796400000, which is 11:00 UTC on 03-30, and a re-sync at 1711857600000, which is 04:00 UTC on 03-31. The change at 01:00 UTC lies between them, so the offsets are +2 h and +3 h.

With receipt at 04:05 UTC, 05:50:00.25 on the old clock is 03:50 UTC, or 1711857000250000. On the new clock it would be 02:50 UTC, well before that clock was set, so record 3 must go to the old clock with the flag true. Record 2 gives the same instant with the flag false. I also take 03:20:00.25, a wall time that Helsinki skips that night, and 23:30:00.25 from the evening before, which must keep its day. The text 07:02:00.25 is an ordinary time of the new clock and must stay on it.

I considered folding spring into the existing table by giving each row its own device. That would make every autumn row longer and would blur the comments that explain the limits in terms of one timer. A separate test with one receipt time is shorter and lets its comment explain the reversed direction. I avoid texts between 06:00 and 06:59 in spring, since neither clock can have shown them around the re-sync and a result there would mean little.

The test of the other readings looks in one direction only. It chooses the new clock and finds the old clock's reading among the rest. The header promises the reading of each clock that was not chosen, and a copy stored under the new clock matters just as much. In the same test I add 06:50:00.25 with record 3: 1730001000250000 is chosen, 1730004600250000 has to be among the others, and the chosen instant must not be repeated there. As before, an `ASSERT_EQ` on the chosen instant comes first, so that a wrong choice does not produce misleading follow-up failures.

The rows about a re-sync rest on a `Device` whose earlier sync is filled in by hand, so they say nothing about `keep_earlier_sync`. I start from a timer with the earlier sync and a `highestRecord` of 2, call the function for the re-sync and then put the new `syncAt` in place myself, since the function runs before the sync is replaced. The three earlier fields must match the hand-filled timer, and a time from before must come back at 03:50 UTC. This ties the stored fields to the reading they exist for.

The opposite rule matters as well: a sync in the same offset changes nothing. I check it on a timer that keeps no earlier sync, with a later sync that still falls in EEST, and on one that already keeps an earlier sync, with another sync a day later in EET. In the second case `highestRecord` has moved on to 3, so replacing the kept boundary of 2 would show up. Comparing the whole `Device` fits here, because the contract says that nothing changes.

For `forget_earlier_sync` I check behaviour instead of individual fields. Before the call, 06:50:00.25 reads 1730001000250000. After it, the last sync alone decides and the text reads 1730004600250000 with the flag false. The first call returns true and a second one returns false. I leave one case out: what `keep_earlier_sync` stores for a timer with no known sync, because the header describes its effect there only loosely and an expectation would be a guess. Every expected number here follows from the documented rules and the zone offsets, so the tests should hold against the present program, although they still have to be run.

@@ -1,5 +1,6 @@
 // The instant a timer made a time: by the clock of its last sync, in the
-// zone without one, and across a re-sync that changed the offset.
+// zone without one, and across a re-sync that changed the offset, in autumn
+// and in spring; and the earlier sync as it is kept for that and dropped.
 #include "engine/time_instant.h"
 
 #include <fmt/format.h>
@@ -463,8 +464,9 @@
     // Rows stand on both sides of each limit. Lower limit, a minute before 05:00 UTC: 06:59:01 is
     // 04:59:01 UTC on the new clock, 59 s early, and stays there; 06:58:59 is 61 s early and falls
     // to the old clock, 3600 s lower. Upper limit, five minutes past a receipt at 05:05 UTC: 07:09
-    // is 4 minutes ahead and stays; 07:11 is 6 minutes ahead and falls to 04:11 UTC. No row lies
-    // exactly on a limit.
+    // is 4 minutes ahead and stays; 07:11 is 6 minutes ahead and falls to 04:11 UTC. Both limits
+    // themselves belong to the new clock: 06:59:00 is 60 s early and 07:10:00 exactly 5 minutes
+    // ahead, and both stay. One second beyond, as in 06:58:59 and 07:10:01, is the old clock's.
     const struct {
         const char* name;
         uint32_t record;
@@ -482,11 +484,15 @@
         // Not the same as "read on the old clock". The first row is read there too, 06:50 EEST,
         // yet expects false, because record 2 is placed by its number. True is expected where a
         // record past that number was moved to the old clock by a limit. The first row's instant
-        // would come out the same by the lower limit, so this flag is what shows that the number
-        // decided.
+        // would come out the same by the lower limit, so in that row only this flag shows that the
+        // number decided. The second row shows it by the instant: it has the text and receipt of
+        // the last row, and only its number puts it an hour lower.
         bool before_resync;
     } cases[] = {
         {"had before the re-sync", 2, "06:50:00.25", 1730006400000000, 1730001000250000 /* 03:50 UTC */, false},
+        {"had before the re-sync, possible on the new clock too", 2, "07:00:00.25", 1730005800000000,
+         1730001600250000 /* 04:00 UTC, 07:00 EEST */, false},
+        {"reads 60 s before the confirmation", 3, "06:59:00.00", 1730005202000000, 1730005140000000, false},
         {"reads 59 s before the confirmation", 3, "06:59:01.00", 1730005202000000, 1730005141000000, false},
         {"reads 61 s before the confirmation", 3, "06:58:59.00", 1730005202000000,
          1730001539000000 /* 03:58:59 UTC, 06:58:59 EEST */, true},
@@ -495,6 +501,9 @@
         {"reads 4 min after it was received", 3, "07:09:00.00", 1730005500000000, 1730005740000000, false},
         {"reads 6 min after it was received", 3, "07:11:00.00", 1730005500000000,
          1730002260000000 /* 04:11 UTC, 07:11 EEST */, true},
+        {"reads 5 min after it was received", 3, "07:10:00.00", 1730005500000000, 1730005800000000, false},
+        {"reads 5 min 1 s after it was received", 3, "07:10:01.00", 1730005500000000,
+         1730002201000000 /* 04:10:01 UTC, 07:10:01 EEST */, true},
         // Possible on both clocks: made at 07:00 EEST and fetched 70 minutes
         // later, or made at 07:00 EET and fetched 10 minutes later.
         {"either clock: the new one", 3, "07:00:00.25", 1730005800000000, 1730005200250000, false},
@@ -511,8 +520,45 @@
     }
 }
 
+// In spring the same text lies an hour earlier on the new clock than on the
+// old one. A time of the old clock fetched soon after the re-sync is thus too
+// early for the new clock, and each time is read on the clock that made it.
+TEST(TimeInstant, AcrossAResyncInSpring) {
+    const auto helsinki = Zone::named("Europe/Helsinki").value();
+    // Synced at 03-30 13:00 EET (11:00 UTC) and re-synced at 03-31 07:00 EEST (04:00 UTC) having
+    // had records up to 2. Helsinki went from +2 h to +3 h in between, at 01:00 UTC on 03-31.
+    Device timer;
+    timer.deviceNum = 1;
+    timer.syncAt = 1711857600000;
+    timer.earlierSyncAt = 1711796400000;
+    timer.earlierSyncUntil = 1711857600000;
+    timer.earlierSyncRecord = 2;
+    const int64_t received = 1711857900000000;  // 04:05 UTC
+    const struct {
+        const char* name;
+        uint32_t record;
+        const char* text;
+        int64_t want;
+        bool before_resync;
+    } cases[] = {
+        {"had before the re-sync", 2, "05:50:00.25", 1711857000250000 /* 03:50 UTC */, false},
+        {"made on the old clock 10 min before", 3, "05:50:00.25", 1711857000250000 /* 03:50 UTC */, true},
+        // A wall time the zone skipped that night, but the old clock did not.
+        {"made on the old clock inside the skipped hour", 3, "03:20:00.25", 1711848000250000 /* 01:20 UTC */, true},
+        {"made on the old clock the evening before", 3, "23:30:00.25", 1711834200250000 /* 03-30 21:30 UTC */, true},
+        {"made on the new clock 2 min after", 3, "07:02:00.25", 1711857720250000 /* 04:02 UTC */, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeInstant made = time_instant(time_record(c.record, c.text, received, *helsinki), &timer, received, *helsinki);
+        EXPECT_EQ(made.at, c.want);
+        EXPECT_EQ(made.before_resync, c.before_resync);
+    }
+}
+
 // The readings not chosen stay among the others, so that a copy stored under
-// one of them is found: the old clock's reading of a time read on the new.
+// one of them is found: the old clock's reading of a time read on the new,
+// and the new clock's reading of a time read on the old.
 TEST(TimeInstant, OthersHoldTheClockNotChosen) {
     const auto helsinki = Zone::named("Europe/Helsinki").value();
     const Device timer = resynced_in_helsinki();
@@ -538,6 +584,70 @@
     // alternative to itself. An empty list would pass this check as well, so it means something
     // only together with the one above.
     EXPECT_THAT(others, ::testing::Not(::testing::Contains(1730005200250000)));
+
+    // The other way round: 06:50 is 04:50 UTC on the new clock, ten minutes before its
+    // confirmation, so the old clock's 03:50 UTC is chosen and the new clock's is left over.
+    const TimeInstant old = time_instant(time_record(3, "06:50:00.25", received, *helsinki), &timer, received, *helsinki);
+    ASSERT_EQ(old.at, 1730001000250000);
+    const auto old_others = std::vector<int64_t>(old.others.at.begin(), old.others.at.begin() + old.others.count);
+    EXPECT_THAT(old_others, ::testing::Contains(1730004600250000));  // 06:50 EET
+    EXPECT_THAT(old_others, ::testing::Not(::testing::Contains(1730001000250000)));
+}
+
+// A sync that changes the offset keeps the one before it, with the highest
+// record number had so far, and the times from before it are read by that.
+TEST(EarlierSync, KeptWhenTheOffsetChanges) {
+    const auto helsinki = Zone::named("Europe/Helsinki").value();
+    // The timer the tests above fill in by hand, here reached from its state before the re-sync.
+    const Device want = resynced_in_helsinki();
+    Device timer;
+    timer.deviceNum = 1;
+    timer.syncAt = want.earlierSyncAt;
+    timer.highestRecord = want.earlierSyncRecord;
+    keep_earlier_sync(timer, *want.syncAt, *helsinki);
+    // The call comes before the new sync replaces the last one, which is left to the caller.
+    timer.syncAt = want.syncAt;
+    EXPECT_EQ(timer.earlierSyncAt, want.earlierSyncAt);
+    EXPECT_EQ(timer.earlierSyncUntil, want.earlierSyncUntil);
+    EXPECT_EQ(timer.earlierSyncRecord, want.earlierSyncRecord);
+    const int64_t received = 1730006400000000;  // 05:20 UTC
+    EXPECT_EQ(time_instant(time_record(2, "06:50:00.25", received, *helsinki), &timer, received, *helsinki).at,
+              1730001000250000 /* 03:50 UTC */);
+}
+
+// A sync in the same offset changes nothing, whether or not an earlier sync
+// is kept already.
+TEST(EarlierSync, UntouchedByASyncInTheSameOffset) {
+    const auto helsinki = Zone::named("Europe/Helsinki").value();
+    Device timer;
+    timer.deviceNum = 1;
+    timer.syncAt = 1729936800000;  // 10-26 13:00 EEST
+    timer.highestRecord = 2;
+    const Device timer_before = timer;
+    keep_earlier_sync(timer, 1729987200000 /* 10-27 03:00 EEST */, *helsinki);
+    EXPECT_TRUE(timer == timer_before);
+
+    // A record had since the re-sync must not move the number that divides the two clocks.
+    Device resynced = resynced_in_helsinki();
+    resynced.highestRecord = 3;
+    const Device resynced_before = resynced;
+    keep_earlier_sync(resynced, 1730091600000 /* 10-28 07:00 EET */, *helsinki);
+    EXPECT_TRUE(resynced == resynced_before);
+}
+
+// Once the earlier sync is dropped, the last sync alone reads every time.
+TEST(EarlierSync, ForgottenLeavesTheLastSync) {
+    const auto helsinki = Zone::named("Europe/Helsinki").value();
+    Device timer = resynced_in_helsinki();
+    const int64_t received = 1730006400000000;  // 05:20 UTC
+    const TimeRecord t = time_record(3, "06:50:00.25", received, *helsinki);
+    ASSERT_EQ(time_instant(t, &timer, received, *helsinki).at, 1730001000250000 /* 06:50 EEST */);
+    EXPECT_TRUE(forget_earlier_sync(timer));
+    const TimeInstant made = time_instant(t, &timer, received, *helsinki);
+    EXPECT_EQ(made.at, 1730004600250000 /* 06:50 EET */);
+    EXPECT_FALSE(made.before_resync);
+    // Nothing is left to drop.
+    EXPECT_FALSE(forget_earlier_sync(timer));
 }
 
 }  // namespace
